The command menu tests look only at the first entry of the battle's action queue. A command that queues its action twice, or queues it for the wrong actor, still passes, and so does a refused choice that leaves something in a later entry. The tests should notice extra queued actions after attacks, spells, swaps and refused choices, and should check which slot an attack or a spell is queued for. Please also cover two members giving attack commands one after the other, and a target choice that is taken back, refused, and finally accepted.

The fixture's `Queued()` returns `b.queue[0]` and nothing else, and its comment says so. A number of -1 in that entry is taken to mean that no command has been queued. That holds while the menu puts its action in the first entry, but the tests cannot tell one queued action from two. They also cannot see anything that ends up further along the queue.

The actor is the other blind spot. After the spell is confirmed, the test compares the number with 1301, the target with 0 and the level with 1, but not the actor. The attack test's second command is judged by its number alone. `BattleAction` carries an actor beside those fields, and the menu exists to issue a command for the member in `actorSlot`, so a wrong actor would be a serious mistake that these checks let through.

Take the second attack, given by the member in slot 1 with its magic just above its attack. If the menu pushed that action twice, the first entry would hold 10001 and the next entry would hold a copy. The present check reads 10001 and passes. With a count over the whole queue the result is 2 where 1 is expected, so the test fails. If the action were queued once but with actor 0, the present check would pass as well, while a comparison of the actor with 1 fails.

I give `Queued` an index that defaults to 0, so the existing calls keep their meaning, and I add `QueuedCount`, which walks `b.queue` and counts the entries whose number is not -1. A free entry holds -1 in all four fields, so the number alone is enough to recognise one. The alternative is to check that entry 1 is free after each command. That would miss an action further along, and it would say less clearly what the test wants.

I also consider letting `Ready` empty the queue, which would spare a test from clearing entry 0. I decide against it, because a queue that survives from one command to the next is what a test of two commands needs. `Ready` therefore keeps setting only the actor and the state. Its comment does have to change, since a test with a second command no longer has to clear entry 0: it can leave the entry alone and read the next one.

The first new test lets two members attack in turn. Slot 3 goes first with magic 101, and slot 0 follows with the neutral stats, where attack and magic are both 100. `PushAction` appends, so entry 0 should be 10001 for actor 3 and entry 1 should be 10000 for actor 0, both aimed at the enemy in slot 13. I start with the higher slot on purpose: if the queue were ordered by slot instead of by time, giving the commands as 0 and then 3 would hide it. The different action numbers also keep the two entries from being confused.

The second new test follows one member through a choice that does not go straight through. Opening the target choice and cancelling it must leave the count at 0. Opening it again, moving left to the empty slot 12 and deciding must leave it at 0 too. Then an enemy is placed in slot 12 and the same button is pressed once more. The refused press has kept the menu on that target, so the action is now accepted, and the queue holds exactly one entry: 10000 for actor 2 and target 12.

Placing the enemy halfway through is deliberate. If slot 12 were occupied from the start, the cursor would open there, because it opens on the first enemy, and the refusal could not be tested. This way the test needs no assumption about where a step to the right leads, and the target of 12 shows that the action follows the cursor and not the first position it was given.

The two places that expect an empty queue, after the refused escape and after the swap, now compare `QueuedCount()` with 0. This is stricter than comparing the first entry's number with -1, because a count of 0 requires that entry to be free along with the rest. The swap check keeps its message. In the attack test a count of 1 at the end also covers the earlier command: only entry 0 is cleared between the two, so a surplus action from the first attack would still be in the queue and raise the count.

I leave the level of an attack unchecked. The spell test already fixes the level at 1 for a spell learned at level 1, but I have no equally firm statement of what an attack should carry there, and an expectation taken from whatever the menu happens to write would not be worth much. `Queued` does no bounds check on its index either, since the tests only ask for entries 0 and 1 of a queue of 100.

@@ -19,7 +19,7 @@
     }
 
     // Sets only the actor and the state. The queue keeps what an earlier command put there, so a
-    // test that issues a second command clears entry 0 itself.
+    // second command lands in the next entry unless the test clears entry 0 first.
     void Ready(int slot)
     {
         b.actorSlot = slot;
@@ -38,8 +38,19 @@
         system.UpdateInput();
     }
 
-    // Looks at the first entry only; a number of -1 there means that no command has been queued.
-    BattleAction Queued() const { return b.queue[0]; }
+    // The queue fills from entry 0; a number of -1 means that the entry is free.
+    BattleAction Queued(int index = 0) const { return b.queue[index]; }
+
+    // Counts the used entries of the whole queue, so that a surplus action shows wherever it is.
+    int QueuedCount() const
+    {
+        int count = 0;
+        for (const BattleAction& entry : b.queue) {
+            if (entry.number != -1)
+                count++;
+        }
+        return count;
+    }
 };
 
 TEST_F(CommandInputTest, AttackFollowsTheStrongerRawStatAndATieAttacksWithTheWeapon)
@@ -60,6 +71,47 @@
     Press(DX_PAD_DECIDE);
     Press(DX_PAD_DECIDE);
     EXPECT_EQ(Queued().number, 10001);
+    EXPECT_EQ(Queued().actor, 1);
+    EXPECT_EQ(QueuedCount(), 1);
+}
+
+TEST_F(CommandInputTest, TheCommandsOfTwoMembersQueueInTheOrderTheyAreGiven)
+{
+    w.Member(0, 1);
+    w.Member(3, 2).Stats[kStatMagic] = 101;
+    // The higher slot goes first, so the order in the queue cannot come from the slots.
+    for (const int slot : { 3, 0 }) {
+        Ready(slot);
+        Press(DX_PAD_DECIDE);
+        Press(DX_PAD_DECIDE);
+    }
+    EXPECT_EQ(QueuedCount(), 2);
+    EXPECT_EQ(Queued(0).number, 10001);
+    EXPECT_EQ(Queued(0).actor, 3);
+    EXPECT_EQ(Queued(0).target, 13);
+    EXPECT_EQ(Queued(1).number, 10000);
+    EXPECT_EQ(Queued(1).actor, 0);
+    EXPECT_EQ(Queued(1).target, 13);
+}
+
+TEST_F(CommandInputTest, OnlyTheAcceptedTargetChoiceIsQueued)
+{
+    w.Member(2, 1);
+    Ready(2);
+    Press(DX_PAD_DECIDE);
+    Press(DX_PAD_CANCEL);
+    EXPECT_EQ(QueuedCount(), 0) << "the choice was taken back";
+    Press(DX_PAD_DECIDE);
+    Press(DX_PAD_LEFT);
+    Press(DX_PAD_DECIDE);
+    EXPECT_EQ(QueuedCount(), 0) << "slot 12 is empty";
+    // The refusal leaves the cursor on slot 12, so the same press counts once an enemy is there.
+    w.Enemy(12);
+    Press(DX_PAD_DECIDE);
+    EXPECT_EQ(QueuedCount(), 1);
+    EXPECT_EQ(Queued().number, 10000);
+    EXPECT_EQ(Queued().actor, 2);
+    EXPECT_EQ(Queued().target, 12);
 }
 
 TEST_F(CommandInputTest, AnEmptyEnemySlotAndEscapeOutsideARandomBattleAreRefused)
@@ -77,7 +129,7 @@
     Press(DX_PAD_UP); // attack wraps to escape
     Press(DX_PAD_DECIDE);
     EXPECT_EQ(b.state, CBattle::kStateCommand);
-    EXPECT_EQ(Queued().number, -1);
+    EXPECT_EQ(QueuedCount(), 0);
 }
 
 TEST_F(CommandInputTest, TheSpellListWrapsAndAMemberWithoutSpellsIsRefused)
@@ -106,6 +158,8 @@
     EXPECT_EQ(b.commandState, 21);
     Press(DX_PAD_DECIDE);
     EXPECT_EQ(Queued().number, 1301);
+    EXPECT_EQ(QueuedCount(), 1);
+    EXPECT_EQ(Queued().actor, 0);
     EXPECT_EQ(Queued().target, 0);
     EXPECT_EQ(Queued().level, 1);
 }
@@ -148,7 +202,7 @@
     system.SceneFrame = 30;
     b.UpdateCommand();
     EXPECT_EQ(b.state, CBattle::kStateTime);
-    EXPECT_EQ(Queued().number, -1) << "a swap queues nothing";
+    EXPECT_EQ(QueuedCount(), 0) << "a swap queues nothing";
 }
 
 } // namespace
